The decode benchmark can print rates that belong to no run. Every line shares one picture count, so the time of one run is divided by the count of another, and a filter run that stops short also distorts the ffmpeg lines. Each rate, and each speed ratio, should come from a single run's own time and pictures, and a run that lost pictures should not beat a fuller one. A run that delivers no pictures should count as failed. A run whose filters refuse to connect or start should fail at once and leave nothing connected.

The benchmark exists to print rates that can be compared, so I start from where a rate gets its two numbers. `Report` divides `frames` by `seconds`. The seconds come from `Best`, which keeps the shortest of three positive times. The frames come from a single `size_t frames` in `main`, which `DecodeWithFilters` overwrites on each run that gets as far as streaming. Nothing ties the count to the run whose time was chosen.

That matters as soon as the runs differ. `DecodeWithFilters` stores `sink->Samples().size()` before it decides whether the run succeeded, so a run that times out still leaves its partial count behind. The two ffmpeg lines then use whatever the last RGB32 run left in `frames`, although ffmpeg has nothing to do with that run.

Take a clip of 300 pictures. Suppose the third RGB32 run times out after 40 pictures, and ffmpeg's best time is 0.5 s. Today the ffmpeg line prints 40 / 0.5, which is 80.0 frames/s. The true figure is 600.0. If neither format ever gets as far as streaming, `frames` stays 0 and ffmpeg is shown at 0.0 frames/s even though it decoded everything.

`Best` has a second weakness: it prefers the shortest time without asking how much work was done. Suppose one RGB565 run ends early with 30 pictures in 0.1 s, and the other two, including the last, deliver 300 in 1.0 s. The present code picks 0.1 s and divides the last count by it, so it prints 3000.0 frames/s. The ratio against a 0.5 s ffmpeg run becomes 0.5 / 0.1, or 5.00, when the honest answer is 0.50. The broken run makes the filters look ten times faster than they are.

The root of both problems is that a run's result is split between a return value and an out parameter. I therefore want one small value, `Figure`, that holds the seconds and the pictures of the same run. It answers whether the run counts through `Ok()` and gives its speed through `Rate()`. A default-constructed `Figure` is a failed run, which replaces the -1 convention. With both numbers in one object, mixing runs is no longer possible by accident.

`Best` then compares complete results. More pictures win, and among runs with equal counts the shorter time wins. In the example above the 30-picture run loses to the 300-picture runs, and the line reads 300.0 frames/s. I considered choosing the highest rate instead, but a truncated run can have an excellent rate simply because it stopped before the harder part of the clip. For a healthy set of runs, where the counts are equal, the choice is the same as today: the shortest time.

ffmpeg needs a count of its own. One option is to hand it the larger of the two filter counts. That still makes ffmpeg's figure depend on the filters, and it would be too low whenever both formats lose pictures. ffmpeg can report its count itself: with `-progress pipe:1` it writes key and value lines to standard output, among them `frame=N`, and the last such line holds the final count. The null output writes nothing to standard output, so the two do not mix.

Reading those lines means replacing `std::system` with `popen` and `pclose`. `pclose` returns the same kind of wait status, so the test for 0 keeps its meaning, and the clock still covers the whole life of the process because I read it after `pclose`. The progress output is a few short lines, so I expect its cost to be lost beside the start of the process, which the header comment already says is included.

The ratios at the end of `main` divide one time by another, which is only right when both sides decoded the same number of pictures. I change them to `rgb565.Rate() / plain.Rate()` and the matching expression for `converted`. With equal counts this is algebraically the same as `plain / rgb565`, so a healthy run prints the same ratio as before. With unequal counts it compares speeds rather than durations.

A run that ends without a single picture also has to be treated as a failure. At present it has a positive time, so it passes the `seconds <= 0` test and can even win as the fastest. `Ok()` requires both numbers to be positive, so `Report` prints "failed" for it and the ratios skip it. This applies to ffmpeg too: an ffmpeg that exits with 0 but reports no `frame=` line shows as failed, which is better than an invented rate.

The start of a run has the same habit of ignoring trouble. The results of `Pause` and `Run` are dropped, and the code then waits up to 120000 ms for an end of stream. According to the framework's state machine, a pin that fails to activate aborts the transition, so after such a failure the end of stream will probably never arrive. With three attempts per format that is six minutes of silence before one line says "failed". I stop starting filters at the first failure and skip the wait. All three filters are still stopped, which does nothing to those that never left the stopped state.

The connection step has a quieter problem. If the splitter connects to the decoder but the decoder refuses the sink, the function returns with the first connection still in place. A connected pin holds a counted reference to its peer, and a pin's references are its filter's, so the splitter and the decoder keep each other alive after their `ComRef`s are gone. They would still exist when `main` calls `FreeLibrary`. I put the disconnection in one lambda and use it on that path as well as at the normal end. It skips null pins, because `decoded` is empty when the first connection is the one that fails.

I leave the exit status of `main` alone. A failed line is visible in the output, and a machine without ffmpeg should probably still be able to run the filter half without the whole program counting as an error. The printed formats also stay as they are, so anything that reads the output by eye or by column sees the same layout. The header comment and the comment above `DecodeWithFilters` do change, since both describe the old way of picking and returning a result.

There is no natural unit test for a program like this, but a few checks are worth making by hand. On a good clip, the ffmpeg rate multiplied by its printed time should give the clip's picture count, and so should the filter rates. Returning a refusal from the sink's `accept` should print "failed" for that format promptly while the ffmpeg lines keep their proper rates. Feeding `Best` the results 30 pictures in 0.1 s and 300 pictures in 1.0 s, in either order, should always yield the second.

@@ -7,7 +7,9 @@
 //   ffmpeg:       ffmpeg -i clip -f null -   (decoding only), and the same
 //                 with the conversion to RGB565 for a like-for-like figure.
 //
-// Each is run three times and the best time is reported, in frames a second.
+// Each is run three times and the best run is reported, in frames a second by
+// that run's own time and count of pictures: the most pictures first, then the
+// shortest time. A run that breaks off or delivers no picture has failed.
 // The ffmpeg figures include the start of its process (some tens of ms).
 // Media: CORVANE_MEDIA, else the build's media folder.
 #include "stock_clsids.h"
@@ -27,6 +29,15 @@
 using framework::ComRef;
 using stockfilters::testing::TestSink;
 using Clock = std::chrono::steady_clock;
+
+// What one run took and delivered; as constructed, a failed run.
+struct Figure {
+    double seconds = -1;
+    size_t frames = 0;
+
+    bool Ok() const { return seconds > 0 && frames > 0; }
+    double Rate() const { return double(frames) / seconds; } // only when Ok
+};
 
 std::string MediaFile()
 {
@@ -54,9 +65,9 @@
     return keep.get();
 }
 
-// One decode of the whole clip through the filters; seconds, or a negative
-// value on failure. frames gets the number of pictures delivered.
-double DecodeWithFilters(HMODULE module, const GUID& subtype, size_t& frames)
+// One decode of the whole clip through the filters: the time to the end of the
+// stream and the number of pictures the sink got.
+Figure DecodeWithFilters(HMODULE module, const GUID& subtype)
 {
     std::string path = MediaFile();
     std::u16string wide(path.begin(), path.end());
@@ -68,56 +79,76 @@
     ComRef<IFileSourceFilter> source;
     if (!splitter || !decoder || FAILED(splitter->QueryInterface(IID_IFileSourceFilter, source.OutVoid())) ||
         FAILED(source->Load(wide.c_str(), nullptr)))
-        return -1;
+        return {};
     ComRef<IPin> out, in, decoded;
+    // Connected pins keep each other's filters alive, after a failure too.
+    auto disconnect = [&] {
+        for (IPin* pin : {out.get(), in.get(), decoded.get(), sink->Pin()})
+            if (pin) pin->Disconnect();
+    };
     if (FAILED(PinOf(splitter.get(), 0, out)->Connect(PinOf(decoder.get(), 0, in), nullptr)) ||
-        FAILED(PinOf(decoder.get(), 1, decoded)->Connect(sink->Pin(), nullptr)))
-        return -1;
+        FAILED(PinOf(decoder.get(), 1, decoded)->Connect(sink->Pin(), nullptr))) {
+        disconnect();
+        return {};
+    }
     IBaseFilter* order[] = {sinkFilter.get(), decoder.get(), splitter.get()};
     auto started = Clock::now();
+    // Once a filter refuses to start, the stream may never end: do not wait.
+    bool running = true;
     for (IBaseFilter* f : order)
-        f->Pause();
+        running = running && SUCCEEDED(f->Pause());
     for (IBaseFilter* f : order)
-        f->Run(0);
-    bool ended = sink->WaitForEndOfStream(120000);
+        running = running && SUCCEEDED(f->Run(0));
+    bool ended = running && sink->WaitForEndOfStream(120000);
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     for (IBaseFilter* f : order)
         f->Stop();
-    frames = sink->Samples().size();
-    out->Disconnect();
-    in->Disconnect();
-    decoded->Disconnect();
-    sink->Pin()->Disconnect();
-    return ended ? seconds : -1;
+    size_t frames = sink->Samples().size();
+    disconnect();
+    if (!ended) return {};
+    return {seconds, frames};
 }
 
-double DecodeWithFfmpeg(const std::string& options)
+// One decode of the whole clip by ffmpeg. -progress makes it write "frame=N"
+// lines to its standard output; the last one holds the final count.
+Figure DecodeWithFfmpeg(const std::string& options)
 {
-    std::string command =
-        "ffmpeg -nostdin -v error -i '" + MediaFile() + "' " + options + " -f null - 2>/dev/null";
+    std::string command = "ffmpeg -nostdin -v error -progress pipe:1 -i '" + MediaFile() + "' " + options +
+                          " -f null - 2>/dev/null";
     auto started = Clock::now();
-    int status = std::system(command.c_str());
+    FILE* progress = popen(command.c_str(), "r");
+    if (!progress) return {};
+    size_t frames = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, progress)) {
+        size_t count = 0;
+        if (std::sscanf(line, "frame=%zu", &count) == 1) frames = count;
+    }
+    int status = pclose(progress);
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    return status == 0 ? seconds : -1;
+    if (status != 0) return {};
+    return {seconds, frames};
 }
 
-template <class F> double Best(F run)
+// The fastest of the runs that delivered the most pictures.
+template <class F> Figure Best(F run)
 {
-    double best = -1;
+    Figure best;
     for (int i = 0; i < 3; ++i) {
-        double t = run();
-        if (t > 0 && (best < 0 || t < best)) best = t;
+        Figure f = run();
+        if (!f.Ok()) continue;
+        if (f.frames > best.frames || (f.frames == best.frames && f.seconds < best.seconds)) best = f;
     }
     return best;
 }
 
-void Report(const char* what, size_t frames, double seconds)
+void Report(const char* what, const Figure& figure)
 {
-    if (seconds <= 0) {
+    if (!figure.Ok()) {
         std::printf("%-52s failed\n", what);
         return;
     }
-    std::printf("%-52s %7.3f s %8.1f frames/s\n", what, seconds, double(frames) / seconds);
+    std::printf("%-52s %7.3f s %8.1f frames/s\n", what, figure.seconds, figure.Rate());
 }
 
 } // namespace
@@ -134,20 +165,21 @@
         return 1;
     }
 
-    size_t frames = 0;
     std::printf("decoding %s\n", MediaFile().c_str());
-    double rgb565 = Best([&] { return DecodeWithFilters(module, MEDIASUBTYPE_RGB565, frames); });
-    Report("stockfilters: splitter -> video decoder (RGB565)", frames, rgb565);
-    double rgb32 = Best([&] { return DecodeWithFilters(module, MEDIASUBTYPE_RGB32, frames); });
-    Report("stockfilters: splitter -> video decoder (RGB32)", frames, rgb32);
-    double plain = Best([] { return DecodeWithFfmpeg(""); });
-    Report("ffmpeg -i clip -f null -", frames, plain);
-    double converted = Best([] { return DecodeWithFfmpeg("-pix_fmt rgb565le"); });
-    Report("ffmpeg -i clip -pix_fmt rgb565le -f null -", frames, converted);
-    if (rgb565 > 0 && plain > 0)
-        std::printf("speed of stockfilters (RGB565) / ffmpeg decoding only: %.2f\n", plain / rgb565);
-    if (rgb565 > 0 && converted > 0)
-        std::printf("speed of stockfilters (RGB565) / ffmpeg with RGB565: %.2f\n", converted / rgb565);
+    Figure rgb565 = Best([&] { return DecodeWithFilters(module, MEDIASUBTYPE_RGB565); });
+    Report("stockfilters: splitter -> video decoder (RGB565)", rgb565);
+    Figure rgb32 = Best([&] { return DecodeWithFilters(module, MEDIASUBTYPE_RGB32); });
+    Report("stockfilters: splitter -> video decoder (RGB32)", rgb32);
+    Figure plain = Best([] { return DecodeWithFfmpeg(""); });
+    Report("ffmpeg -i clip -f null -", plain);
+    Figure converted = Best([] { return DecodeWithFfmpeg("-pix_fmt rgb565le"); });
+    Report("ffmpeg -i clip -pix_fmt rgb565le -f null -", converted);
+    if (rgb565.Ok() && plain.Ok())
+        std::printf("speed of stockfilters (RGB565) / ffmpeg decoding only: %.2f\n",
+                    rgb565.Rate() / plain.Rate());
+    if (rgb565.Ok() && converted.Ok())
+        std::printf("speed of stockfilters (RGB565) / ffmpeg with RGB565: %.2f\n",
+                    rgb565.Rate() / converted.Rate());
 
     FreeLibrary(module);
     CoUninitialize();
